When a user clicks a link in the settings popup and the system's opener program cannot be started, nothing happens. The click looks ignored, and the user has no way to get at the address from there. Please make the popup say so when the opener fails to start: show the address inside the popup, let the user copy it to the clipboard, and let them dismiss the message. Links that open must behave as they do today, and an address that the link policy refuses must still be ignored without a message.

The `onOpenUrl` handler passes the address to `sonvale::platform::openUrl` together with `linkPolicy()` and drops what comes back. That function returns an `OpenResult`, which is `opened`, `refused` or `failed`, so the information I need already reaches this handler and is lost there. On a minimal desktop without a usable opener program the result is probably `failed`, and the user sees a link that does nothing.

The three results deserve different treatment. `opened` needs no reaction, because the browser is the feedback. `refused` means the address did not pass the allow-list, and offering such an address for copying would work against that check, so it stays silent as it is now. Only `failed` describes a good address that the machine could not open, and that is the case where showing the address helps.

I want the message inside the popup and not in a separate `juce::AlertWindow`. An alert is a top-level window with its own lifetime, and in a plug-in it could outlive the popup or even the editor that raised it. A child component disappears together with its parent, and it also appears where the user has just clicked. Copying without any message would be smaller still, but it would overwrite the clipboard unasked and leave the click looking just as dead.

So I add a small `LinkNotice` component in an anonymous namespace, with a "Copy link" and a "Close" button. It draws one line saying that the link could not be opened and a second line with the address. Its colours come from the `juce::PopupMenu` colour ids, which are meant to be used together, and I force the background to full alpha so that the sheet's text does not show through.

Ownership needs some thought, because the class declaration has no member for the notice and I want to leave the header alone. The only code that ever shows the notice is the `onOpenUrl` handler, so the handler can own it through a captured `std::shared_ptr`. The handler lives in the sheet and the popup owns the sheet, so the notice dies with them. At that moment the popup's `juce::Component` base still exists, and the notice's own destructor detaches it from that parent safely.

The capture also has to survive `saveChanges`, which runs right after the handler is assigned. That function chains a save before the callbacks for the recording default, the stop confirmation, the UI scale and the language. It has no reason to touch `onOpenUrl`, so the captured pointer stays where I put it. There is no reference cycle either, since the notice holds only its address and its buttons and knows nothing of the sheet.

Placement follows the same idea of keeping the notice self-contained. It overrides `parentSizeChanged`, so the popup's `setSize` at the end of the constructor positions it without `resized()` having to know about it. For that to work it must be a child before `setSize` is called, and it must be added after the sheet so that it lies on top. For a popup of 600 by 400, the margin of 10 and the height of 84 give a notice at x 10, y 306, 580 wide and 84 high. The margin keeps it off the edge, where the hosting box is rounded.

Take a click on a permitted address when the opener cannot start. Under the present lines `openUrl` returns `failed`, the lambda returns, and the popup looks exactly as before. With the new handler the result is compared, `show` stores the address and makes the notice visible, and "Copy link" puts exactly that address on the clipboard and hides the notice again. If the same click returns `opened`, the notice is simply set invisible, which changes nothing when it was not showing.

Repeated use is the main edge case. A second failure with another address must replace the text, and `setVisible(true)` on an already visible component does not trigger painting, so `show` also calls `repaint`. A later attempt that does not fail hides the old notice, because its message would no longer describe the last click. A very long address is squeezed into its one line by `drawFittedText`, while the clipboard still receives the complete string.

The texts go through `juce::translate`, so they follow the installed language where a translation exists and fall back to English otherwise. Whether the shipped translations already contain these phrases still has to be checked. The limits of `failed` matter too: `openUrl` does not wait for the program it starts, so an opener that starts and then fails by itself still counts as `opened`, and no notice appears for it.

A test can point `setOpenerProgramForTests` at a path that cannot be started, call the sheet's `onOpenUrl` with a permitted address, and expect a visible notice above the sheet, provided that such a path does yield `failed`. It should then pin that a refused address leaves the notice hidden, that a successful open hides one that is showing, and that "Close" hides it without touching the clipboard. Destroying the popup while the notice is visible is worth a case as well, since the ownership runs through the handler.

@@ -3,7 +3,8 @@
  * changes back to them. The constructor builds the model, creates the sheet from it and installs a
  * handler for each control. Only after that does saveChanges hook in the saving, so it must stay
  * behind the handler assignments. The model is a snapshot: later changes made elsewhere do not
- * reach an open sheet through this code.
+ * reach an open sheet through this code. A link whose opener cannot be started is shown in a notice
+ * over the foot of the popup, from where its address can be copied.
  */
 #include "plugin/editor/SettingsPopup.h"
 
@@ -17,6 +18,67 @@
 #include "plugin/prefs/UiScale.h"
 #include "platform/UrlOpener.h"
 
+namespace {
+
+// Shown when a link's opener could not be started: names the address and offers to copy it.
+// It places itself at the foot of its parent whenever the parent's size changes.
+class LinkNotice final : public juce::Component {
+public:
+    LinkNotice()
+    {
+        copyButton.onClick = [this] {
+            juce::SystemClipboard::copyTextToClipboard(address);
+            setVisible(false);
+        };
+        closeButton.onClick = [this] { setVisible(false); };
+        addAndMakeVisible(copyButton);
+        addAndMakeVisible(closeButton);
+    }
+
+    void show(const juce::String& url)
+    {
+        address = url;
+        setVisible(true);
+        // An already visible notice may have a new address to draw.
+        repaint();
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        const auto box = getLocalBounds().toFloat().reduced(0.5f);
+        g.setColour(findColour(juce::PopupMenu::backgroundColourId).withAlpha(1.0f));
+        g.fillRoundedRectangle(box, 6.0f);
+        g.setColour(findColour(juce::PopupMenu::textColourId));
+        g.drawRoundedRectangle(box, 6.0f, 1.0f);
+        g.setFont(14.0f);
+        auto text = getLocalBounds().reduced(10, 8);
+        g.drawFittedText(juce::translate("The link could not be opened:"), text.removeFromTop(20),
+                         juce::Justification::centredLeft, 1);
+        g.drawFittedText(address, text.removeFromTop(20), juce::Justification::centredLeft, 1);
+    }
+
+    void resized() override
+    {
+        auto buttons = getLocalBounds().reduced(10, 8).removeFromBottom(24);
+        closeButton.setBounds(buttons.removeFromRight(80));
+        buttons.removeFromRight(8);
+        copyButton.setBounds(buttons.removeFromRight(110));
+    }
+
+    void parentSizeChanged() override
+    {
+        if (auto* parent = getParentComponent())
+            setBounds(parent->getLocalBounds().reduced(10).removeFromBottom(84));
+    }
+
+private:
+    juce::String address;
+    juce::TextButton copyButton { juce::translate("Copy link") };
+    juce::TextButton closeButton { juce::translate("Close") };
+};
+
+} // namespace
+
 SettingsPopupContent::SettingsPopupContent(SonvaleProcessor& p, std::function<void()> getApp,
                                            std::function<void(int)> scaleChanged, int uiScalePercent,
                                            std::function<void()> languageChanged)
@@ -28,6 +90,8 @@
     sheet = std::make_unique<sonvale::ui::SettingsSheet>(
         makeModel(processor, static_cast<bool>(onUiScaleChanged), uiScalePercent, static_cast<bool>(onLanguageChanged)));
     auto& s = *sheet;
+    // Owned by the onOpenUrl handler below, so it goes when the sheet does.
+    const auto linkNotice = std::make_shared<LinkNotice>();
     s.onAllowRecord = [this](bool allow) {
         processor.recordingDisabled.store(!allow);
         // The processor's flag is stored in either case; a controller, when there is one, is told
@@ -62,13 +126,21 @@
         if (action)
             action();
     };
-    s.onOpenUrl = [](const juce::String& url) {
-        sonvale::platform::openUrl(url.toStdString(), sonvale::product::linkPolicy());
+    s.onOpenUrl = [linkNotice](const juce::String& url) {
+        const auto result = sonvale::platform::openUrl(url.toStdString(), sonvale::product::linkPolicy());
+        // A refused address gets no notice: it is not one to offer for copying.
+        if (result == sonvale::platform::OpenResult::failed)
+            linkNotice->show(url);
+        else
+            linkNotice->setVisible(false);
     };
     // Saves each preference before the effects above run.
     sonvale::ui::settingsprefs::saveChanges(s);
     addAndMakeVisible(s);
-    // The popup takes the sheet's own size. This calls resized(), which needs the sheet to exist.
+    // Added after the sheet to lie above it; hidden until a link fails.
+    addChildComponent(*linkNotice);
+    // The popup takes the sheet's own size. This calls resized(), which needs the sheet to exist,
+    // and places the notice, which must be a child by now.
     setSize(s.getWidth(), s.getHeight());
 }
 
